The audio capture fuzzer only ever analyses sound at 48000 Hz with auto gain on, although devices open at other rates and users can turn auto gain off. Let inputs reach several sample rates and both auto gain states, without growing the input header or changing how the channel count is read.

The harness constructs an `AudioAnalyzer` and feeds it straight away. Its constructor resets it at 48000 Hz with auto gain on, and no input byte changes either. Both are real variables in the program: `chooseInputSampleRate` can settle on 44100 or on whatever rate a device lists first, and `setAudioAutoGain` is a user setting. The rate decides which FFT bins fall into each band, and auto gain decides how band levels are normalised, so both probably select arithmetic where a division or an empty range could yield a non-finite value. Today no input can get there.

I take the choice from the first byte. The channel count needs only its low three bits, so the upper bits are free. Adding a header byte would shift the gain and the samples in every saved input, and deriving the rate from the samples would tie two things the fuzzer should mutate independently. With the upper bits clear, the analyzer gets 48000 Hz and auto gain on, the same defaults as now. The rates are a short list and not an arbitrary integer: `resetAudioAnalyzer` asks for at least 8000, so the list holds that lower limit, the two usual device rates and 96000.

A first byte of 0x02 means three channels, and its upper bits are zero, so it runs at 48000 Hz with auto gain on both before and after. A first byte of 0x2A also means three channels. Today it runs at those same defaults; with the new selection its upper bits give 5, which turns auto gain off and picks 8000 Hz. Saved inputs with upper bits set may therefore take a different path than before, which is acceptable for a corpus but worth knowing when replaying one.

The reset has to come before any samples are fed, because it clears the analysis state. Auto gain is documented to survive a reset, so it can be set just before. The finiteness checks need no change, since they should hold at any supported rate. The opening comment describes what varies, so it has to mention the rates and auto gain as well. Useful seeds would be one input repeated with first bytes 0x00, 0x08, 0x10, 0x20 and 0x30, which cover auto gain off and each rate in turn.

@@ -1,6 +1,7 @@
 // Samples as a sound device hands them over: any channel count, mode, gain and
 // float bit patterns (NaN and infinities included) go through the capture mix
-// and the analysis; every value the analysis publishes must stay finite.
+// and the analysis, at several sample rates and with auto gain on or off; every
+// value the analysis publishes must stay finite.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -44,6 +45,16 @@
     AudioBlockRing ring;
     std::atomic<uint64_t> dropped{0};
     AudioAnalyzer analyzer;
+    // The channel count takes the low three bits of the first byte; the bits
+    // above them pick auto gain and the sample rate. With those bits clear the
+    // analyzer runs at its defaults.
+    const unsigned settings = data[0] >> 3;
+    // The default, the other usual device rate, the lowest rate the analyzer
+    // takes, and a high one.
+    constexpr std::array<int32_t, 4> kSampleRates{48000, 44100, 8000, 96000};
+    // The auto gain setting survives the reset.
+    analyzer.autoGain = (settings & 1) == 0;
+    resetAudioAnalyzer(analyzer, kSampleRates[(settings >> 1) % kSampleRates.size()]);
     // Enough rounds for several analyses from short inputs.
     for (int round = 0; round < 8; ++round) {
         expectFinite(captureInputBuffer(ring, samples.data(), frames, channels, gain, mode, dropped), "peak");
